When a drawn pixel misses its reference colour in the OpenGL texture tests, the failure gives only the absolute difference of one channel. The DXT1 comparison does not even name the channel in its message. Make failures in the reference picture and DXT1 comparisons show the window position with the full drawn and expected colours, so a wrong picture can be diagnosed from the log. Keep the checks as strict.

Both comparisons read a pixel into Got and then check each channel with EXPECT_LE on std::abs of a difference against kTextureTolerance. On failure, googletest prints the two operands, which are the difference and the tolerance. The drawn value, the expected value and the sign of the error are all lost by then. The reference picture check at least adds the channel and the cell, while the DXT1 check adds only the background in hexadecimal, the block and the texel. Its three messages are therefore identical, and only the printed expression and the line number tell red from blue.

This matters because these tests exercise a real driver, where the kind of wrong colour is the main clue. Suppose a reference cell at 0,0 expects red 255, green 0, blue 0 and the window holds 0, 0, 255. Today the log has two failures, red and blue, each reporting 255 against 3. A cell drawn as 0, 0, 255 suggests swapped channels or an upside-down picture, but the reader has to work that out from separate failures. With the change, each of those failures also carries a trace saying that pixel 4,4 drew { 0, 0, 255 } and that { 255, 0, 0 } was expected.

I collect the expected channels in a vector called Want, in the same red, green, blue order as Got, and put both into a SCOPED_TRACE. The trace attaches to whichever of the three channel checks fails, so the colours are written once per pixel instead of being repeated in three messages. testing::PrintToString already formats a vector of integers, so no formatting helper is needed. Comparing the two vectors with EXPECT_EQ would print them too, but it would discard the tolerance. Moving the checks into a shared function would make failures point at that function's lines instead of at the comparison concerned. The cost is formatting one short string per compared pixel even when everything passes, which is negligible for these small pictures.

In the DXT1 comparison, the expected colour also depends on whether the decoded texel has alpha 0, because then nBackground is expected instead of the texel's own colour. I want the trace to say so, since a failure there points at blending or alpha rather than at the colour decode. For block 3, texel 5, the pixel is 44,44. If that texel is opaque white and draws black over the black background, today's text after each difference of 255 is "ff000000 3,5". Afterwards the message also names the channel, and the trace shows { 0, 0, 0 } against { 255, 255, 255 }.

The verdicts must stay exactly as they are: the same pixels, the same expected channel values and the same tolerance. Want holds signed integers, so the subtraction inside std::abs behaves as before. In the reference picture check, the bitmap's blue, green, red order is reversed once, when Want is filled, so that is the place to get right. No new test case is needed, because the existing comparisons still pin the colours and only their failure text gains detail.

@@ -73,9 +73,15 @@
             uint8_t const* const pBGR = Reference.GetBuffer(x, y);
             // Cell x is read at its centre, x * 8 + 4: cell 7 reads window column 60.
             std::vector<int32_t> const Got = WindowPixel(x * 8 + 4, y * 8 + 4);
-            EXPECT_LE(std::abs(Got[0] - pBGR[2]), kTextureTolerance) << pReference << " red at cell " << x << "," << y;
-            EXPECT_LE(std::abs(Got[1] - pBGR[1]), kTextureTolerance) << pReference << " green at cell " << x << "," << y;
-            EXPECT_LE(std::abs(Got[2] - pBGR[0]), kTextureTolerance) << pReference << " blue at cell " << x << "," << y;
+            std::vector<int32_t> const Want = {pBGR[2], pBGR[1], pBGR[0]};
+            // A failed channel alone does not tell a swapped colour from a missing one, so both
+            // whole colours go with it.
+            SCOPED_TRACE(testing::Message() << "pixel " << x * 8 + 4 << "," << y * 8 + 4 << " drew "
+                                            << testing::PrintToString(Got) << ", expected "
+                                            << testing::PrintToString(Want));
+            EXPECT_LE(std::abs(Got[0] - Want[0]), kTextureTolerance) << pReference << " red at cell " << x << "," << y;
+            EXPECT_LE(std::abs(Got[1] - Want[1]), kTextureTolerance) << pReference << " green at cell " << x << "," << y;
+            EXPECT_LE(std::abs(Got[2] - Want[2]), kTextureTolerance) << pReference << " blue at cell " << x << "," << y;
         }
     }
 }
@@ -263,13 +269,20 @@
                 std::vector<int32_t> const Got = WindowPixel(x, y);
                 // A texel with alpha 0 is expected to show the background; any other texel shows
                 // its own colour, taken in ARGB order.
-                uint32_t const c = (Decoded[p] >> 24) == 0 ? nBackground : Decoded[p];
-                EXPECT_LE(std::abs(Got[0] - static_cast<int32_t>((c >> 16) & 0xFF)), kTextureTolerance)
-                    << std::hex << nBackground << std::dec << " " << b << "," << p;
-                EXPECT_LE(std::abs(Got[1] - static_cast<int32_t>((c >> 8) & 0xFF)), kTextureTolerance)
-                    << std::hex << nBackground << std::dec << " " << b << "," << p;
-                EXPECT_LE(std::abs(Got[2] - static_cast<int32_t>(c & 0xFF)), kTextureTolerance)
-                    << std::hex << nBackground << std::dec << " " << b << "," << p;
+                bool const bTransparent = (Decoded[p] >> 24) == 0;
+                uint32_t const c = bTransparent ? nBackground : Decoded[p];
+                std::vector<int32_t> const Want = {static_cast<int32_t>((c >> 16) & 0xFF),
+                                                   static_cast<int32_t>((c >> 8) & 0xFF),
+                                                   static_cast<int32_t>(c & 0xFF)};
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " drew " << testing::PrintToString(Got)
+                                                << ", expected " << testing::PrintToString(Want)
+                                                << (bTransparent ? " (transparent texel)" : " (opaque texel)"));
+                EXPECT_LE(std::abs(Got[0] - Want[0]), kTextureTolerance)
+                    << "red over " << std::hex << nBackground << std::dec << " at block,texel " << b << "," << p;
+                EXPECT_LE(std::abs(Got[1] - Want[1]), kTextureTolerance)
+                    << "green over " << std::hex << nBackground << std::dec << " at block,texel " << b << "," << p;
+                EXPECT_LE(std::abs(Got[2] - Want[2]), kTextureTolerance)
+                    << "blue over " << std::hex << nBackground << std::dec << " at block,texel " << b << "," << p;
             }
         }
     }
